When a preset document contains a key whose only mistake is its upper or lower case, such as "Ratio" for "ratio", the error just says the key is unknown. The message should also give the correct spelling, because the field names do not all capitalise alike.

`finish` walks the keys of `object_` and throws for the first one that `taken_` does not contain. `QSet::contains` compares exactly, so a key with one wrong capital gets the same "unknown key" message as a completely invented name. That mistake is easy to make here. The field description uses names such as "SystemName" and "Gain" for the configuration and its outputs, but "thresholdDbfs" and "ratio" for the dynamics units. Someone writing a preset by hand sees a key that looks right and is told only that it is unknown.

The reader already has what it needs to help, since `take` records in `taken_` each key it is asked for, including absent ones. When `finish` runs after the description, that set holds the valid names at this level of the document. I compare the rejected key with those names, ignoring case, and append the match to the message. Accepting the key in the wrong case would be the other option, but a document could then hold the same field twice under two spellings, and the strict format would become looser. I also leave out a general edit-distance search: it needs a threshold and can suggest an unrelated field, while a match that differs only in case is almost certainly what the writer meant.

Take a reader whose `path_` is "Dynamics[1]." and an object with the key "Ratio". Today the message is `Dynamics[1].Ratio: unknown key`. With the change it is `Dynamics[1].Ratio: unknown key, did you mean "ratio"?`. A key "Bogus" matches no name even without regard to case, so its message still ends at "unknown key". The hint comes after the existing words, so code that looks for "unknown key" in the message still finds it.

The document is refused exactly as before; only the text grows. If the correct key is also present, the misspelt one is still rejected and the hint still names the right spelling. The set has no fixed order, which would matter only if two valid names at one level differed by case alone, and the field names make that improbable. A test should pin down the full message for a wrong-case key inside a dynamics unit and one at the top level, and check that an invented key gets no hint.

@@ -260,7 +260,8 @@
         // known; called earlier, every key would look unknown.
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             if (!taken_.contains(it.key())) {
-                throwBadInput(path_ + it.key().toStdString() + ": unknown key");
+                throwBadInput(path_ + it.key().toStdString() + ": unknown key" +
+                              caseHint(it.key()));
             }
         }
     }
@@ -271,6 +272,18 @@
         // keys present in the object.
         taken_.insert(QString::fromLatin1(key));
         return object_.value(QLatin1String(key));
+    }
+
+    // The end of the unknown-key message when `key` differs from a known key only in upper and
+    // lower case, such as "Ratio" for "ratio"; otherwise empty. Like finish, it relies on taken_
+    // holding every key of the description.
+    std::string caseHint(const QString& key) const {
+        for (const QString& known : taken_) {
+            if (known.compare(key, Qt::CaseInsensitive) == 0) {
+                return ", did you mean \"" + known.toStdString() + "\"?";
+            }
+        }
+        return {};
     }
 
     [[noreturn]] void fail(const std::string& key, const std::string& what) const {
